When choosing a starting state for a new instance, a plug-in that throws while one candidate is tried costs only that candidate. A throw almost anywhere else ends the whole choice: in the vendor preset, the program count, the program selector lookup, the preset file index, the restore before a candidate, the randomised controls or the final program name. The caller then gets an exception although later steps could still have worked. Such a failure should cost only the step it happens in. Failing to capture the state at entry, or to restore it at the end, should still reach the caller.

choosePreset is a chain of attempts, each of which exists because the one before it may not take. A vendor preset comes first, then shuffled programs and preset files, then randomised controls, then the state captured at entry. The chain handles an attempt that answers "not chosen" well. It handles an attempt that throws in only some places, and everywhere else the exception leaves the function and the remaining attempts never run.

The loop over the candidates shows the intention. Its comment says that a candidate that throws is skipped like one that did not take. However, restoreStateSnapshot stands just above that try block, so a plug-in that rejects its own state once, before one candidate, ends the whole choice. The calls to applyVendorPreset and randomiseControls have no protection at all, although they run the same third-party code on the same instance.

The smaller reads have the same problem. instance.getNumPrograms(), the lookup through findProgramSelector, the VST3 client check, getVstPresetIndex() and the last getProgramNameOrFallback call are all made bare. None of them is essential to an answer. A failing index of preset files, for example, says nothing about the programs that are already in the candidates vector, yet those programs are lost with it.

This matters because PresetChoice.h promises that the answer always has chosen set to true, and the loader calls choosePreset on a freshly created instance on that understanding. What the loader does with an exception still has to be checked. It probably gives up on the plug-in, which is a high price for a preset when the default state would have served.

I could put one try block around everything after the snapshot and go straight to the final restore on any throw. That is short, but it gives up the later attempts, which are the point of the chain. I prefer to contain each failure where it happens. Two small templates are enough: readOr returns a fallback when a read throws, and runStrategy turns a throwing strategy into the empty PresetChoice.

runStrategy also puts the reference back after a throw. A vendor preset may fail halfway through, with some values already handed over, and the code that follows asks the instance for its programs and its preset image before any candidate restores it. If there are no candidates, randomiseControls follows directly. That restore is itself guarded, because the steps after it restore again or, at the end, report the problem. The cost is one redundant restore when randomiseControls throws, since the final fallback restores as well, and I accept that on a failure path.

The program selector needs more care than a default value. Its index is passed to differsFrom so that the selector's own movement does not count as a change of the effect, and -1 already means that there is no selector. If I used -1 for a lookup that threw, a program switch that moved only the selector could be accepted as a real change. I therefore keep the two cases apart with std::optional<int>. Without a value, collectCandidates is given a program count of 1, and because its loop starts at program 1 it then collects no programs. Preset files are still collected, and value_or (-1) is harmless because no program is left to judge.

For this the lookup has to come before collectCandidates instead of after the shuffle. findProgramSelector is described as finding a parameter, so it is probably a pure read and its position should not matter when nothing throws. The call to makeRollRandom and the vendor attempt keep their places, and the shuffle and the candidate order are not touched.

Two failures should still escape. If captureStateSnapshot throws at entry, there is no reference to compare with or return to, so no attempt can be judged. If the last restoreStateSnapshot throws, an answer with chosen true would name a state that the instance is not in. Swallowing either one would replace an honest error with a false answer, so both stay unguarded, and the comments say why.

The final name is different. By the time it is read, the instance is already back in the reference state, so a throw from getProgramNameOrFallback concerns only the label. I fall back to "Default state", which is one of the texts that function is documented to give when a program has no name. The via text stays "factory default - nothing else took", so anything that compares it sees the same string.

Take an instance with four programs whose names are real ones, where no vendor preset takes and getVstPresetIndex() throws. Under the present lines, programs 1, 2 and 3 are collected and then the exception leaves choosePreset. Under the new lines the index is an empty vector, the three programs are shuffled and tried, and if program 2 is the first to change the state the answer has index 2, count 4 and via "program".

As a second example, take an instance whose getNumPrograms() throws while nothing else takes and program 0's name cannot be read either. Today the call ends at the program count. With the new lines the count is 1, no program is tried, the reference is restored, and the answer is "Default state" with index 0 and count 1. A caller will notice exactly this kind of difference: an answer in place of an exception. Where nothing throws, each wrapped call hands on the same value as before.

The candidate loop needs only a move: the restore goes inside the try block. If it throws for one candidate, that candidate is skipped untried, because trying it from an unknown state would break the rule that every candidate starts from the reference. The next candidate asks for the restore again. If the restore keeps failing, every candidate is skipped, and unless randomiseControls finds something, the last restore reports the error.

A test should use a plug-in stub that throws from one chosen method at a time. A throw from getNumPrograms() should give an answer with chosen true, and when that answer is the default its count should be 1. A setStateInformation that throws only on the first restore before a candidate should cost that candidate and no more. A stub that throws from setStateInformation every time, and that neither a vendor preset nor randomising changes, should make choosePreset throw, so that the deliberate exception to the rule is pinned down as well.

@@ -3,6 +3,10 @@
  * and matching .vstpreset files in random order, then randomised controls, and finally the state
  * captured at entry. An attempt counts only when the instance's state then differs from that
  * captured snapshot, and every candidate starts from it.
+ *
+ * A step that throws counts as one that did not take, and the next step follows. Two failures still
+ * reach the caller, since no answer would then be true of the instance: the snapshot cannot be
+ * captured at entry, or it cannot be restored at the end.
  */
 #include "PresetChoice.h"
 
@@ -12,6 +16,8 @@
 #include "WeightedChoice.h"
 #include "../platform/RegularFile.h"
 
+#include <optional>
+
 namespace
 {
 struct PresetCandidate
@@ -28,6 +34,47 @@
     return preset;
 }
 
+// What read returns, or the fallback when it throws. For reads of the instance or the disk that the
+// choice can do without.
+template <typename Value, typename Read>
+Value readOr (Value fallback, const Read& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+
+// The strategy's answer, or the empty answer when it throws. It may have thrown with a preset half
+// applied, so the reference is then restored for whatever comes next.
+template <typename Strategy>
+PresetChoice runStrategy (juce::AudioPluginInstance& instance, const StateSnapshot& reference,
+                          const Strategy& strategy)
+{
+    try
+    {
+        return strategy();
+    }
+    catch (...)
+    {
+    }
+
+    // A failure here is not final: the candidates and the fallback restore the reference themselves.
+    try
+    {
+        restoreStateSnapshot (instance, reference);
+    }
+    catch (...)
+    {
+    }
+
+    return {};
+}
+
 std::vector<PresetCandidate> collectCandidates (juce::AudioPluginInstance& instance,
                                                 const juce::PluginDescription& description, int programCount)
 {
@@ -49,8 +96,8 @@
     }
 
     // Preset files are looked for only when the instance has a VST3 client; other instances get
-    // programs only.
-    if (! withVst3Client (instance, [] (const auto&) {}))
+    // programs only, and so does one that throws when asked for its client.
+    if (! readOr (false, [&] { return withVst3Client (instance, [] (const auto&) {}); }))
         return candidates;
 
     juce::String classId;
@@ -65,7 +112,8 @@
     {
     }
 
-    const auto index = getVstPresetIndex();
+    // Without an index there are no files to match, but the programs collected above remain.
+    const auto index = readOr (std::vector<VstPresetEntry>(), [] { return getVstPresetIndex(); });
 
     if (classId.isNotEmpty())
         for (const auto& entry : index)
@@ -121,15 +169,24 @@
 PresetChoice choosePreset (juce::AudioPluginInstance& instance, const juce::PluginDescription& description,
                            double sampleRate, int blockSize)
 {
+    // Not guarded: without the reference no attempt can be judged or undone.
     const auto reference = captureStateSnapshot (instance);
-    // Clamped to at least 1, so the fallback answer never reports zero programs.
-    const auto programCount = juce::jmax (1, instance.getNumPrograms());
+    // Clamped to at least 1, so the fallback answer never reports zero programs. An instance that
+    // throws when asked counts as having program 0 alone.
+    const auto programCount = readOr (1, [&] { return juce::jmax (1, instance.getNumPrograms()); });
     auto random = makeRollRandom (&instance);
 
-    if (auto vendor = applyVendorPreset (instance, description, reference, random); vendor.chosen)
+    const auto applyVendor = [&] { return applyVendorPreset (instance, description, reference, random); };
+
+    if (auto vendor = runStrategy (instance, reference, applyVendor); vendor.chosen)
         return vendor;
 
-    auto candidates = collectCandidates (instance, description, programCount);
+    // -1 when there is no selector, no value when the lookup threw. In the latter case a selector
+    // that moves would pass for a change of the effect's state, so no program is tried.
+    const auto programSelectorIndex = readOr<std::optional<int>> (
+        std::nullopt, [&] { return instance.getParameters().indexOf (findProgramSelector (instance)); });
+
+    auto candidates = collectCandidates (instance, description, programSelectorIndex.has_value() ? programCount : 1);
 
     // A Fisher-Yates shuffle: each index from the end swaps with a uniformly random index at or
     // below it. With three candidates, index 2 swaps with 0..2, then index 1 with 0..1.
@@ -137,19 +194,19 @@
         std::swap (candidates[(size_t) i], candidates[(size_t) random.nextInt (i + 1)]);
 
     const auto candidateCount = (int) candidates.size();
-    const auto programSelectorIndex = instance.getParameters().indexOf (findProgramSelector (instance));
 
     for (int p = 0; p < candidateCount; ++p)
     {
-        // Restoring before each try undoes the previous candidate, so every candidate is judged
-        // against the untouched reference.
-        restoreStateSnapshot (instance, reference);
-
-        // A candidate that throws is skipped like one that did not take.
+        // A candidate that throws is skipped like one that did not take, and so is one for which the
+        // reference cannot be restored.
         try
         {
+            // Restoring before each try undoes the previous candidate, so every candidate is judged
+            // against the untouched reference.
+            restoreStateSnapshot (instance, reference);
+
             if (auto answer = tryCandidate (instance, reference, candidates[(size_t) p], p, candidateCount,
-                                              programCount, programSelectorIndex);
+                                              programCount, programSelectorIndex.value_or (-1));
                 answer.chosen)
                 return answer;
         }
@@ -158,11 +215,15 @@
         }
     }
 
-    if (auto randomised = randomiseControls (instance, reference, random, sampleRate, blockSize); randomised.chosen)
+    const auto randomise = [&] { return randomiseControls (instance, reference, random, sampleRate, blockSize); };
+
+    if (auto randomised = runStrategy (instance, reference, randomise); randomised.chosen)
         return randomised;
 
     // Leaves the instance in the state captured at entry, whatever the earlier attempts left, and
-    // reports it under program 0's name.
+    // reports it under program 0's name. The restore is not guarded: if it fails, the answer would
+    // name a state that the instance is not in. A name that cannot be read is no such failure.
     restoreStateSnapshot (instance, reference);
-    return { true, getProgramNameOrFallback (instance, 0), 0, programCount, "factory default - nothing else took" };
-}
+    const auto name = readOr<juce::String> ("Default state", [&] { return getProgramNameOrFallback (instance, 0); });
+    return { true, name, 0, programCount, "factory default - nothing else took" };
+}
